The pass loop in runPasses is hard to follow. Choosing the pass's best candidate, the out-of-memory exit for the winner table and all the writing of a commit sit inline between timing and early-return code. The winner is spread over four loose variables, and its average is worked out separately for the threshold test, the commit log and the progress line. Make the loop read as the sequence of steps of a pass, with the average computed in one place. Results, progress lines, error text, timing categories and the order of writes must stay as they are.

The body of the loop in runPasses does several jobs at one level of detail. It asks bestLeaf for the winner, decides whether to commit, makes room in the commit log, prunes, builds the winner table on the first committing pass, writes the commit, rescores and prints. The order of these steps is what matters most here, and it is the hardest thing to see, because the commit alone takes more than twenty lines in the middle of it.

The selected candidate has no type of its own. It lives in bestFilter, bestRow and bestCol, which are declared before the loop and keep their values between passes, and in bestTotal, which is reset to noScore in each pass. A reader has to notice that difference in lifetime from where the declarations stand. The expression bestTotal / K then appears three times: in the threshold test, in the call to logCommit and in the mexPrintf call. These three must always agree, since the logged and printed average is the number that was compared with stopThreshold.

I want a small struct, Selection, that holds filter, row, col and average. A function selectBest fills it and returns whether the pass commits. The division by the number of images happens once, inside that function, and the log and the progress line read the stored average. The operands are still the same double total and int image count, so the quotient is the same value that each of the three expressions gives now.

The holding behaviour has to survive. When bestLeaf returns -1, the present code leaves the three position variables alone, and the progress line repeats the last winner, or filter 0 at (0, 0) if nothing has won yet. selectBest therefore writes filter, row and col only when there is a leaf, while it writes average every time. The struct is declared before the loop and starts at filter 0, row 0 and column 0, so a first pass without a winner still prints zeros.

Take a pass with four images, a best total of 6.0 and a stopThreshold of 1.0, won by filter 37 at row 12 and column 20. Today bestTotal / K is 1.5, which exceeds 1.0, so the pass commits, logs 1.5 and, if it is the first commit, prints "1:  (num = 37   x = 12   y = 20) --> 1.500000". With the new lines average is 1.5, selectBest returns true, and the log entry and the printed line are the same.

Now suppose the following pass finds no active leaf at all. noScore is -1e10, so with four images the average is -2500000000. The present code does not commit, because best >= 0 is false, and it prints the unchanged count of 1 with filter 37 at (12, 20) and --> -2500000000.000000. selectBest gives the same average, returns false for the same reason and leaves the position alone, so that line is unchanged too. The explicit test on the leaf has to stay in the return expression, because a stopThreshold below that average would otherwise commit a candidate that does not exist.

The comparison with the threshold remains strict. A total of 4.0 over four images with a threshold of 1.0 gives an average of exactly 1.0, which does not commit today and will not commit afterwards.

The body of the commit becomes commitSelection. Its steps keep their order: the two common stamps, logCommit, clearDirtyBoxes, the serial search of every image with its logMatch and overlapBoxesOf calls, the check for a full projection queue, the parallel commitImage job and finally noteClearedScores for each image. That order carries real constraints. All the matches must be found before commitImage clears any scores, and a full queue must be run before any image queues its part of this commit. I keep the comments that say so next to the lines they explain.

One detail would be easy to lose in the move. LocalMatch match is declared outside the loop, so it lives for the whole run. If searchCandidate ever finds no value above noScore in an image, it may well leave its output untouched, and the image would then take the match of the search before it. I have not established that this can happen, but a fresh local variable in commitSelection could turn such a case into a read of uninitialised memory. I therefore keep the variable in runPasses, pass its address, and say why in the comment on the function.

The failure path of buildWinnerTable goes into requireWinnerTable. It still calls stopWorkers before mexErrMsgIdAndTxt, with the same identifier and the same message built from failedBytes. The condition that decides when the table is built stays in the loop, as do the clock restart before it and the charge to times.setup after it, because when this happens within a pass is something the loop should show.

I leave the timing in runPasses for the same reason. The clock still restarts before the commit, times.commits is charged straight after commitSelection returns, and times.rescoring still takes the remainder, including the index refresh. Passing the clock into the new functions would spread the accounting over more places, and the caller's benchmark figures depend on those boundaries staying put.

I considered only replacing the three divisions with a local average and leaving the rest alone. That fixes the repetition but not the length of the loop, and the position variables would remain separate from the average they belong to. Going the other way, a class that owns the whole pass would have to hold the count, the clock and the early returns as members, which is more machinery than a single caller justifies. Plain functions that work on pursuitState match how commitImage is already written.

The early exits stay in the loop as well. reserveCommitLog still comes after the decision to commit and before pruning, and its failure still sets runOutOfMemory and returns with nothing of the pass written. Selection also still comes before pruneRescored, so a candidate that was rescored below the threshold can be the pass's best, and the existing comment above the selection keeps explaining that. Since runPasses itself no longer needs the image count, its K goes away, and each new function reads the count from the state where it uses it.

No new behaviour needs a test, but a few cases are worth pinning if they are not pinned already. One is a run whose last pass has no candidate left, checking that its progress line repeats the last position with an unchanged count. Another is an average exactly equal to stopThreshold, which must not commit. A third is a run with the commit log switched on, checking that the logged average matches the one printed for the same pass. Comparing the maps, log and console text of a run with several images before and after the change would cover the order of the commit steps.

@@ -42,6 +42,15 @@
     WorkerGuard& operator=(const WorkerGuard&) = delete;
 };
 
+// The selection of a pass: the last candidate that won one, and the average
+// of the current pass's best total.
+struct Selection {
+    int filter;
+    int row;
+    int col;
+    double average;  // over the images; noScore's when the pass found no candidate
+};
+
 struct CommitJob {
     int scaleSlot;  // the committed filter's scale slot
 };
@@ -67,9 +76,64 @@
     deferProjection(k, m, x, y, a, b);
 }
 
+// Puts the active candidate with the largest total into *best and returns
+// whether the pass commits it. A pass without one keeps the last position.
+bool selectBest(Selection* best) {
+    const PursuitState& s = pursuitState;
+    const int leaf = bestLeaf();
+    double total = noScore;
+    if (leaf >= 0) {
+        total = s.candidates.totals[leaf];
+        leafPosition(leaf, &best->filter, &best->row, &best->col);
+    }
+    best->average = total / s.numImages;
+    // A pass that found no candidate above noScore selected nothing, so
+    // it commits nothing, whatever the threshold.
+    return leaf >= 0 && best->average > s.stopThreshold;
+}
+
+// Builds the winner table or ends the call. Nothing is written yet, so the
+// call fails as a work table would, once every helper has stopped.
+void requireWinnerTable() {
+    if (buildWinnerTable()) return;
+    stopWorkers();
+    mexErrMsgIdAndTxt("sharedPursuit:outOfMemory", "out of memory: could not allocate %zu bytes",
+                      pursuitState.failedBytes);
+}
+
+// Writes the commit of a pass: the common sketches, the log, and every
+// image's part at its own match. The caller keeps *match from commit to
+// commit, so a search that left it unset would find the match before it.
+void commitSelection(const Selection& best, LocalMatch* match) {
+    PursuitState& s = pursuitState;
+    WorkerScratch& w = s.scratch;
+    const int K = s.numImages;
+    const int q = best.filter / s.numOrientations;
+    stampTemplate(s.commonSketch, best.row, best.col, best.filter);
+    stampTemplate(s.commonScaleSketches[q], best.row, best.col, best.filter);
+    logCommit(best.filter, best.row, best.col, best.average);
+    clearDirtyBoxes();
+    // Every image's match first (each search reads only its own image's
+    // maps), and the overlap boxes of the matched filters.
+    for (int k = 0; k < K; ++k) {
+        searchCandidate(k, best.filter, best.row, best.col, match);
+        logMatch(k, *match);
+        w.matchFilter[k] = match->filter;
+        w.matchRow[k] = match->row;
+        w.matchCol[k] = match->col;
+        overlapBoxesOf(match->filter);
+    }
+    // A full queue is run before any image queues this commit, as every
+    // image's queue fills at the same commit.
+    if (s.pending.count[0] == s.pending.capacity) applyPendingProjections();
+    CommitJob job = {q};
+    // A few microseconds per image: a handful of workers is enough.
+    runUnits(K, commitImage, &job, false, (K + 3) / 4);
+    for (int k = 0; k < K; ++k) noteClearedScores(w.matchFilter[k], w.matchRow[k], w.matchCol[k]);
+}
+
 void runPasses() {
     PursuitState& s = pursuitState;
-    const int K = s.numImages;
     RunTimes& times = lastRunTimes;
     auto clock = std::chrono::steady_clock::now();
     const bool scanned = scoreAllCandidates();
@@ -81,23 +145,15 @@
     refreshBestIndex();
     int selectionCount = 0;
 
-    // The holders keep the last candidate that won a pass; before the first
-    // win they hold filter 0 at (0, 0).
-    int bestFilter = 0, bestRow = 0, bestCol = 0;
+    // The selection keeps the last candidate that won a pass; before the
+    // first win it holds filter 0 at (0, 0).
+    Selection best = {0, 0, 0, noScore};
     LocalMatch match;
     for (;;) {
         // Every active total competes, then the ones below the threshold
         // leave: a candidate rescored below it after the last commit can
         // still be this pass's best.
-        const int best = bestLeaf();
-        double bestTotal = noScore;
-        if (best >= 0) {
-            bestTotal = s.candidates.totals[best];
-            leafPosition(best, &bestFilter, &bestRow, &bestCol);
-        }
-        // A pass that found no candidate above noScore selected nothing, so
-        // it commits nothing, whatever the threshold.
-        const bool commit = best >= 0 && bestTotal / K > s.stopThreshold;
+        const bool commit = selectBest(&best);
         // Room in the commit log before anything of this pass is written.
         if (commit && !reserveCommitLog()) {
             s.runEnd = runOutOfMemory;
@@ -108,50 +164,22 @@
         // anything is written.
         if (selectionCount == 0 && commit && s.candidates.winners == nullptr) {
             clock = std::chrono::steady_clock::now();
-            if (!buildWinnerTable()) {
-                // Nothing is written yet, so the call fails as a work table
-                // would, once every helper has stopped.
-                stopWorkers();
-                mexErrMsgIdAndTxt("sharedPursuit:outOfMemory", "out of memory: could not allocate %zu bytes",
-                                  s.failedBytes);
-            }
+            requireWinnerTable();
             charge(&times.setup, &clock);
         }
 
         bool rescored = true;
         clock = std::chrono::steady_clock::now();
         if (commit) {
-            const int q = bestFilter / s.numOrientations;
-            stampTemplate(s.commonSketch, bestRow, bestCol, bestFilter);
-            stampTemplate(s.commonScaleSketches[q], bestRow, bestCol, bestFilter);
-            logCommit(bestFilter, bestRow, bestCol, bestTotal / K);
-            clearDirtyBoxes();
-            // Every image's match first (each search reads only its own
-            // image's maps), and the overlap boxes of the matched filters.
-            WorkerScratch& w = s.scratch;
-            for (int k = 0; k < K; ++k) {
-                searchCandidate(k, bestFilter, bestRow, bestCol, &match);
-                logMatch(k, match);
-                w.matchFilter[k] = match.filter;
-                w.matchRow[k] = match.row;
-                w.matchCol[k] = match.col;
-                overlapBoxesOf(match.filter);
-            }
-            // A full queue is run before any image queues this commit, as
-            // every image's queue fills at the same commit.
-            if (s.pending.count[0] == s.pending.capacity) applyPendingProjections();
-            CommitJob job = {q};
-            // A few microseconds per image: a handful of workers is enough.
-            runUnits(K, commitImage, &job, false, (K + 3) / 4);
-            for (int k = 0; k < K; ++k) noteClearedScores(w.matchFilter[k], w.matchRow[k], w.matchCol[k]);
+            commitSelection(best, &match);
             charge(&times.commits, &clock);
             rescored = rescoreChangedCandidates();
             selectionCount = selectionCount + 1;
         }
         if (rescored) refreshBestIndex();
         charge(&times.rescoring, &clock);
-        mexPrintf("%d:  (num = %d   x = %d   y = %d) --> %f\n", selectionCount, bestFilter, bestRow, bestCol,
-                  bestTotal / K);
+        mexPrintf("%d:  (num = %d   x = %d   y = %d) --> %f\n", selectionCount, best.filter, best.row, best.col,
+                  best.average);
         flushProgress();
         if (!rescored) {
             s.runEnd = runInterrupted;
